When the service has trouble of its own, the operator learns nothing. An exception in a handler becomes an ordinary refusal with status 200, and a file that exists but cannot be read becomes a plain 404. A store error on an avatar, a station folder that cannot be listed or holds no music, and a radio listener turned away for lack of room are just as silent. Write a line to standard error in these cases, saying what went wrong. Replies must stay as they are, ordinary missing files should stay quiet, and an immediately repeated message must not flood the log.

The plainest gap is the exception handler. It takes a `std::exception_ptr` without naming it, sets status 200 and sends `kFailureReply`. The client is meant to see an ordinary refusal, and that is right for the client. For the operator, however, the exception text is gone, and since the status is 200, even an access log in front of the service would show nothing unusual.

The same pattern appears in smaller forms elsewhere. `serveFile` answers 404 in three cases: the path is not a regular file, its size cannot be read, or the stream does not open. Only the first normally means that the file is absent. The other two usually mean wrong permissions or a failing disk, yet they look identical from outside. The avatar route does separate `failed` from a missing picture in its status, but it says so only to the client.

Radio has two silent cases. `stationTracks` stops at the first listing error and returns what it has found, so an unreadable folder gives an empty list, exactly like a folder without any `.mp3` file. The stream route also answers 503 when `streams_` has reached half of `workers_`. An operator who hears that a station does not play cannot tell these situations apart from the service's side.

I want one small reporting function in the anonymous namespace that writes to `std::cerr`. The program's main file already prints its startup errors there with the prefix `vantor-service: `, so the new lines use the same prefix and the same stream. The logger hook of httplib is the other candidate, but it sees a request and a response after the fact. It would know that a 404 went out, not that `file_size` failed with a permission error, and the exception text would already be lost by then.

These messages come from worker threads, so two of them can be written at the same moment. `report` therefore takes a static mutex and builds its whole output in one string before inserting it into `std::cerr`. The lock is held for a string comparison and a short write, and only on failure paths, so an ordinary request never touches it.

Repetition needs some care. A page with wrong permissions can be requested many times a minute, and a full radio invites retries. `report` remembers the last message and only counts it when the same text comes again within `kReportPause`, which is 60 seconds after it was last written. The next message that is written is preceded by a line giving that count. I prefer this to a table of recent messages, because such a table would need its own size limit. The cost is that two alternating messages are both written every time, and that a count still pending when the service exits is never printed.

For the same reason the messages leave out the caller's address. With it, fifty listeners refused by one full radio would give fifty different texts and nothing would be merged. The avatar message does carry the requested name, because a single damaged row can only be found that way. During a full database outage this means one line per name, which I accept.

An absent file must remain quiet, since anybody can ask for a name that does not exist. `reportPath` returns without writing when the error code is empty, and also for `no_such_file_or_directory` and `not_a_directory`. The check belongs there because `is_regular_file` with an error code may set that code for a plain missing path, so testing the code for being non-zero alone would report every mistyped address. In `stationTracks` the same function covers the listing error, and a missing station folder stays silent too.

The listing code can be trusted after the loop. Inside the loop `is_regular_file(code)` may leave an error from one odd entry, such as a dangling link, but `it.increment(code)` runs next and overwrites it. So a non-zero `code` after the loop means that opening or advancing the directory failed. If it is zero and `tracks` is empty, the folder was read to the end and has no `.mp3` file, and that gets a message of its own.

Text that comes from a request can contain control characters or bytes outside ASCII once it is percent-decoded. One failure should stay one readable line, so `printable` writes such bytes as `\xNN`. It is applied to the request path, the avatar name and the exception text. Paths on disk are written as they are, because the operator chose the data folder and a folder name in Cyrillic should stay readable. The station name needs nothing, since the route's pattern admits only letters, digits, `_` and `-`.

Take a handler for `POST /acc` that throws `std::runtime_error("disk full")`. Today the client gets status 200 with `kFailureReply` and standard error stays empty. Afterwards the client gets the same reply, and standard error has `vantor-service: exception in POST /acc: disk full`. If the same exception comes five more times in the next minute, nothing is written for those five. The next different message is then preceded by `vantor-service: the last message came 5 more times`. Something thrown that is not a `std::exception` is reported as `unknown exception`.

As a second example, take a regular file `a.mp3` that the service user may not read. Today `is_regular_file` is true, the size is found, the stream fails to open and the answer is 404 with no trace. Afterwards the answer is still 404, and the line reads `cannot open` followed by the path. There is no reason in that line, because `std::ifstream` offers no error code and `errno` is not guaranteed to survive its constructor. A name that does not exist still gives 404 and no line.

In the radio route the report comes after `streams_.fetch_sub(1)`, so the place is given back before any string is built. With 24 workers the message says that all 12 stream places are taken, computed from the same `workers_ / 2` that the condition uses. In each of the other places too, the status or reply is set exactly as before and the report only stands beside it.

A test can swap the buffer of `std::cerr` and check both sides of each case: the reply is unchanged and the expected line is present. The cases worth pinning down are a throwing handler, an existing but unreadable file, a missing file that writes nothing, and a station folder without music. Repetition deserves its own test, with the same failure twice followed by a different one. Since the last message is kept for the life of the process, tests should use distinct paths so that one does not swallow another's line. A test for the unreadable file also has to be skipped when run as root, because root can open it anyway.

@@ -20,6 +20,8 @@
 #include <charconv>
 #include <fstream>
 #include <httplib.h>
+#include <iostream>
+#include <mutex>
 #include <netinet/tcp.h>
 #include <thread>
 #include <vector>
@@ -36,6 +38,73 @@
 // One 16 KiB chunk and then a 250 ms pause gives at most four chunks, about 64 KiB, a second,
 // roughly 512 kbit/s.
 constexpr std::chrono::milliseconds kStreamPause{250};
+// A message that comes again within this time of being written is counted, not written.
+constexpr std::chrono::seconds kReportPause{60};
+
+// Writes one line about the service's own trouble to standard error, for the operator. The workers
+// call it at once, so the text is put together first and written under a lock. The same message
+// over and over, such as an unreadable page asked for by every player, is written once a
+// `kReportPause`; the next line written is preceded by how often it was left out.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::string last;
+    static std::size_t repeats = 0;
+    static std::chrono::steady_clock::time_point written;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (message == last && now - written < kReportPause) {
+        ++repeats;
+        return;
+    }
+    std::string lines;
+    if (repeats > 0)
+        lines = "vantor-service: the last message came " + std::to_string(repeats) +
+                " more times\n";
+    lines += "vantor-service: " + message + "\n";
+    last = message;
+    repeats = 0;
+    written = now;
+    std::cerr << lines << std::flush;
+}
+
+// Reports a file or folder that could not be read. One that is simply not there is an ordinary
+// 404, since anyone may ask for any name, and is passed over.
+void reportPath(const std::filesystem::path& path, const std::error_code& code) {
+    if (!code || code == std::errc::no_such_file_or_directory ||
+        code == std::errc::not_a_directory)
+        return;
+    report("cannot read " + path.string() + ": " + code.message());
+}
+
+// Text from a request, fit for one line of the log: control characters and bytes outside ASCII
+// become "\xNN".
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// What a caught exception says about itself.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return printable(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The whole text must be a number, so "80x" and "" are refused. This parser also reads the move
 // seconds.
@@ -71,17 +140,21 @@
 void serveFile(httplib::Response& res, const std::filesystem::path& file) {
     std::error_code code;
     if (!std::filesystem::is_regular_file(file, code)) {
+        reportPath(file, code);
         res.status = 404;
         return;
     }
     // The length is fixed from this size when the file is opened.
     const auto size = std::filesystem::file_size(file, code);
     if (code) {
+        reportPath(file, code);
         res.status = 404;
         return;
     }
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
     if (!*stream) {
+        // The file is there, so this is most often a matter of its permissions.
+        report("cannot open " + file.string());
         res.status = 404;
         return;
     }
@@ -109,6 +182,10 @@
          it.increment(code))
         if (it->is_regular_file(code) && it->path().extension() == ".mp3")
             tracks.push_back(it->path());
+    // `increment` overwrites an error left by a single entry, so one still set here is the
+    // folder's own.
+    reportPath(folder, code);
+    if (!code && tracks.empty()) report("no .mp3 files in the station folder " + folder.string());
     std::sort(tracks.begin(), tracks.end());
     return tracks;
 }
@@ -311,6 +388,9 @@
                    // separates a store error (503) from an account with no avatar (404).
                    const auto jpeg = store_.avatar(req.matches[1].str(), &failed);
                    if (!jpeg) {
+                       if (failed)
+                           report("the store could not read the avatar of \"" +
+                                  printable(req.matches[1].str()) + "\"");
                        res.status = failed ? 503 : 404;
                        return;
                    }
@@ -378,6 +458,9 @@
         // back in the releaser when it ends.
         if (streams_.fetch_add(1) >= workers_ / 2) {
             streams_.fetch_sub(1);
+            // Without the listener's address, so that a crowd at a full radio is one message.
+            report("radio station " + req.matches[1].str() + " refused: all " +
+                   std::to_string(workers_ / 2) + " stream places are taken");
             res.status = 503;
             return;
         }
@@ -423,7 +506,10 @@
     // An exception in any handler is answered with status 200 and the generic failure reply, so
     // the program sees an ordinary refusal.
     http_->set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+            // The reply hides the exception from the player; the operator still needs it.
+            report("exception in " + req.method + " " + printable(req.path) + ": " +
+                   exceptionText(thrown));
             res.status = 200;
             res.set_content(std::string(kFailureReply), kReplyType);
         });
